When a CANCOM object has several bad settings, a run tells the user about only one of them. INITINTERVAL, SNDSTOP and EVNTINTERVAL are checked one after another against MAINCYCLE, and the first failure ends the run, so three bad values take three runs to find. A clash between RCVQUEUENUM and COMUSERCVINT hides timing faults, or a MAINCYCLE of 0, in the same way. The error line and the order of the checks should stay as they are, but the notes under that error should also cover the other faults among these settings that can already be determined.

The checks on a CANCOM record run in a fixed order in `check_timing`. First comes the queue clash, where `receive_queues` is 1 while `receive_interrupt` is "TRUE". Then come a missing CANCOMMON, a main cycle of 0, and finally INITINTERVAL, SNDSTOP and EVNTINTERVAL. Each failure calls a function that does not return, so whichever check fails first is the only one the user hears about. The later values are already in the record at that point, but nobody looks at them.

The cause is the way the three timing checks are written. Each is an `if` that tests one field and immediately calls `report_not_multiple` with one attribute name and one value. The test and the report are joined, so nothing can ask which values are wrong without ending the run at the first of them. To say more, I have to separate the judging of the values from the reporting.

An example shows the cost. Take MAINCYCLE 10, INITINTERVAL 25, SNDSTOP 10 and EVNTINTERVAL 33, with no queue clash. Today 25 % 10 is 5, so the run ends on INITINTERVAL and explains that value only. Once the user sets it to 30, the next run stops at SNDSTOP: 10 is a multiple of 10, but it is below 20, the two main cycles required. Once that is corrected, a third run stops at EVNTINTERVAL, because 33 % 10 is 3.

With the new code the same input still gives one error line, for INITINTERVAL with the same text. The notes under it then explain INITINTERVAL, SNDSTOP and EVNTINTERVAL in that order, each through `note_multiple`. According to its header, that function gives the value, the main cycle and the nearest values that fit, so the user can correct all three from one run.

I considered printing several error lines, but the reporter is not built for that. The first error ends the run by throwing, and the error budget starts at 1. Notes are the mechanism the program offers for further explanation: they never stop the run and never count as errors. Putting the further faults in the notes keeps the meaning of an error and adds nothing to the reporter.

Warnings issued before the error would be another way, but they would put lines ahead of the error and present a value that must be refused as if it were merely doubtful. They would also move the first diagnostic line. With notes, the error line still comes first, and anything that reads only that line sees what it sees today.

For the judging I put the three requirements into a small table, `timing_rules`. Each row holds the attribute name, a pointer to the matching member of `oil_cancom::idb`, and the least number of main cycles the value must span. That number is 2 for SNDSTOP and 0 for the other two, which matches what the present conditions demand. The rows stand in today's order of checking, so the first broken rule is the value that is reported now.

One predicate, `keeps_rule`, replaces the three conditions. A value passes when it is a whole multiple of the cycle and is not less than `at_least_cycles` times the cycle. With 0 as the minimum the second half always holds, so INITINTERVAL and EVNTINTERVAL are still judged by divisibility alone, and a value of 0 still passes for them. For SNDSTOP a value of 0 is still refused, because 0 is less than two cycles of any nonzero length.

The 64-bit arithmetic has to survive the rewrite. The present code copies `main_cycle` into a `std::uint64_t` before it doubles it. With a main cycle of 3000000000, twice that is 6000000000, which does not fit in 32 bits and would wrap to 1705032704. An SNDSTOP of 3000000000 would then wrongly pass. Taking `cycle` as a 64-bit parameter makes the product 64 bits wide, so that value is still refused.

A main cycle of 0 needs care, because `broken_rules` now runs at the top of `check_timing`, before the zero check. It therefore returns an empty list when `main_cycle` is 0, which covers both a missing CANCOMMON and a MAINCYCLE of 0. Nothing is divided by 0, and the reports for those two cases still come at their present places with the same arguments. In neither case can the timing values be judged, so there is nothing more to say about them.

The queue clash comes first, so it can hide the most. With RCVQUEUENUM 1, COMUSERCVINT TRUE, MAINCYCLE 10 and SNDSTOP 15, the present run talks only about the queues. The new notes keep the same lines and then add the explanation of SNDSTOP, since 15 is neither a multiple of 10 nor at least 20. If MAINCYCLE is 0 instead, the notes state its value through `note_attribute_value`, because that is the next thing that would be refused.

I use only note helpers that already exist, `note_multiple` and `note_attribute_value`, so there is no new message text that would need a translation. The price is some repetition: when several values are wrong, `note_multiple` probably names the main cycle each time. I accept that, because each explanation then stands by itself. Passing a null CANCOMMON for the later values might shorten the output, but it would also withhold an object that is known.

Calling code needs no change. `check_timing` keeps its signature, and the new types and functions live beside it in the unnamed namespace. The only new include is the standard `vector` header. The comment at the top of the source speaks of when the checks fire, so it should now also say what the notes cover, and the comment on `check_timing` should explain why the rules are judged before the first report.

Tests should pin down four things. A single misfit gives exactly the error and notes it gives today. The example with 25, 10 and 33 gives one error for INITINTERVAL, and its notes mention all three attributes in order. A queue clash combined with a bad SNDSTOP keeps the queue error first and explains SNDSTOP below it. A queue clash with MAINCYCLE 0 mentions MAINCYCLE and does not divide by it. Any existing check that compares the complete notes for an input with several faults still has to be looked at, since that output grows on purpose.

@@ -1,9 +1,12 @@
 // The CANCOM object and its identifier record. The record is made once per
 // header writer that collects, so the timing checks below fire at the first
-// collection of the run (the API header, which is generated first).
+// collection of the run (the API header, which is generated first). The first
+// setting that fails is the error that ends the run; the notes under it also
+// cover the other checked settings that can be told to fail.
 #include "vedrin/osek/indirectnm_com/oil_cancom.h"
 
 #include <set>
+#include <vector>
 
 #include "vedrin/message.h"
 #include "vedrin/osek/indirectnm_common/main_cycle_notes.h"
@@ -47,6 +50,23 @@
   std::string own_node_name;
   std::uint32_t own_node_can_id = 0;
 };
+
+// A timing value of the record and what is asked of it besides being a whole
+// multiple of the main cycle.
+struct timing_rule {
+  const char* attribute;
+  std::uint32_t oil_cancom::idb::*value;
+  unsigned at_least_cycles;  // the least number of main cycles the value must span
+};
+
+// In the order of checking: the first one broken is the error.
+constexpr timing_rule timing_rules[] = {
+    {"INITINTERVAL", &oil_cancom::idb::init_interval, 0},
+    {"SNDSTOP", &oil_cancom::idb::send_stop, 2},
+    {"EVNTINTERVAL", &oil_cancom::idb::event_interval, 0},
+};
+
+using rule_list = std::vector<const timing_rule*>;
 
 // With several CANCOMMON objects, or several own nodes, the last one wins.
 model_facts gather_facts(const oil_data& root) {
@@ -80,24 +100,53 @@
   return facts;
 }
 
-// `at_least_cycles`: the least number of main cycles the value must span.
-[[noreturn]] void report_not_multiple(const oil_cancom& com, const char* attribute,
-                                      std::uint32_t value, const model_facts& facts,
-                                      unsigned at_least_cycles = 0) {
+// The cycle comes in 64 bits: twice a main cycle may not fit in 32.
+// REQUIRES: `cycle` is not 0.
+bool keeps_rule(const timing_rule& rule, std::uint32_t value, std::uint64_t cycle) {
+  return value % cycle == 0 && value >= rule.at_least_cycles * cycle;
+}
+
+// The rules the record breaks, in the order of timing_rules. Without a main
+// cycle to divide by (no CANCOMMON, or MAINCYCLE 0) none can be judged, and
+// the list is empty.
+rule_list broken_rules(const oil_cancom::idb& record, const model_facts& facts) {
+  rule_list broken;
+  if (facts.main_cycle == 0) return broken;
+  for (const timing_rule& rule : timing_rules) {
+    if (!keeps_rule(rule, record.*(rule.value), facts.main_cycle)) broken.push_back(&rule);
+  }
+  return broken;
+}
+
+// For each broken rule: the value, the main cycle and what would fit.
+void note_broken_rules(const oil_cancom& com, const oil_cancom::idb& record,
+                       const model_facts& facts, const rule_list& broken) {
+  for (const timing_rule* rule : broken) {
+    indirectnm_common::note_multiple(com, rule->attribute, record.*(rule->value), facts.cancommon,
+                                     facts.main_cycle, rule->at_least_cycles);
+  }
+}
+
+// The error names the first broken rule; the notes explain it and the rest.
+// REQUIRES: `broken` is not empty.
+[[noreturn]] void report_broken_rules(const oil_cancom& com, const oil_cancom::idb& record,
+                                      const model_facts& facts, const rule_list& broken) {
   error_at({},
-           message("attribute `%1%' of `%2%'(%3%) should be a multiple at the `%4%'") % attribute %
-               "CANCOM" % com.name() % "MAINCYCLE",
+           message("attribute `%1%' of `%2%'(%3%) should be a multiple at the `%4%'") %
+               broken.front()->attribute % "CANCOM" % com.name() % "MAINCYCLE",
            [&] {
              note_declared(com);
-             indirectnm_common::note_multiple(com, attribute, value, facts.cancommon,
-                                              facts.main_cycle, at_least_cycles);
+             note_broken_rules(com, record, facts, broken);
            });
 }
 
 // The three timing values are counted in main cycles by the COM layer, so
 // they must be whole multiples of it. A main cycle of 0 (no CANCOMMON, or
 // MAINCYCLE 0) cannot be divided by and is refused first.
+// The first failure ends the run, so the timing values are judged before any
+// report: the notes of a report can then name the failures it would hide.
 void check_timing(const oil_cancom& com, const oil_cancom::idb& record, const model_facts& facts) {
+  const rule_list broken = broken_rules(record, facts);
   if (record.receive_queues == 1 && facts.receive_interrupt == "TRUE") {
     error_at({},
              message("When `%1%' is `%2%', attribute `%3%' of `%4%'(%5%) cannot set `%6%'") %
@@ -108,22 +157,18 @@
                note_attribute_value(com, "RCVQUEUENUM");
                if (facts.cancommon) note_attribute_value(*facts.cancommon, "COMUSERCVINT");
                note_at({}, message("reception by interrupt needs RCVQUEUENUM of 2 or more"));
+               // What would be refused next, once the queues are mended.
+               if (facts.cancommon && facts.main_cycle == 0) {
+                 note_attribute_value(*facts.cancommon, "MAINCYCLE");
+               }
+               note_broken_rules(com, record, facts, broken);
              });
   }
   if (!facts.cancommon) {
     error_at({}, message("no %1% object") % "CANCOMMON", [] { note_missing_object("CANCOMMON"); });
   }
-  const std::uint64_t cycle = facts.main_cycle;
-  if (cycle == 0) indirectnm_common::report_zero_main_cycle(*facts.cancommon);
-  if (record.init_interval % cycle != 0) {
-    report_not_multiple(com, "INITINTERVAL", record.init_interval, facts);
-  }
-  if (record.send_stop % cycle != 0 || record.send_stop < 2 * cycle) {
-    report_not_multiple(com, "SNDSTOP", record.send_stop, facts, 2);
-  }
-  if (record.event_interval % cycle != 0) {
-    report_not_multiple(com, "EVNTINTERVAL", record.event_interval, facts);
-  }
+  if (facts.main_cycle == 0) indirectnm_common::report_zero_main_cycle(*facts.cancommon);
+  if (!broken.empty()) report_broken_rules(com, record, facts, broken);
 }
 
 }  // namespace
